When ParseAdtsHeader refuses a frame for its frequency index or its length, it has already overwritten the caller's TsAdtsHeader with the refused values, so a header kept from an earlier good frame is lost. A false return should leave the caller's header as it was.

The parsing is also hard to check against the ADTS layout, because fields are pieced together from masks and shifts across bytes. It should read as the layout does, field by field. The highest accepted frequency index should follow from the sampling rate table, not from a separate number. Which frames are accepted, and their values, must not change.

ParseAdtsHeader does two jobs at once: it decides whether the bytes are one acceptable ADTS frame, and it fills the caller's TsAdtsHeader. The order of these jobs is the problem. The sync word and layer are tested first, but then all five members are assigned, and only afterwards come the tests on iFrequencyIndex and iFrameLength. A comment in the function admits this, saying that after a false return the header may hold rejected values. That puts the burden on every caller that keeps a header across calls.

A concrete frame shows it. Take a buffer that starts FF F1 50 80 04 3F FC. Its fields are object type 2, frequency index 4, channel configuration 2, and a frame length of 33 with a 7-byte header. With iLength 33 the function returns true, which is right. With iLength 32 it returns false, yet the caller's header now says 7, 2, 4, 2 and 33. If the third byte is 74 instead of 50, the frequency index is 13. The function refuses it even at the right length, and still leaves 13 in iFrequencyIndex.

The callers I know of in the MP4 writer and the RTMP pusher test the return value, so they probably never use the refused values. I still want to check that neither failure branch reads them, for instance to build a message, because such a message would now show whatever the header held before the call. Leaving the output untouched on failure is the contract that most readers would assume anyway.

The second weakness is how the fields are extracted. The channel configuration is the low bit of pData[2] shifted left by two, joined with the top two bits of pData[3]. The frame length is joined from three bytes. These expressions are correct, but confirming that means redrawing the bit layout by hand. ADTS is defined as a sequence of fields with widths, so I want the code to state the widths in the same order: 12 bits of sync word, 1 of ID, 2 of layer, 1 of protection_absent, then 2 for the profile, 4 for the frequency index, 1 private bit, 3 for the channels, 4 flag bits and 13 for the frame length.

A small class in an unnamed namespace is enough for this. BitFieldReader keeps a pointer and a bit position, Read returns the next field with its most significant bit first, and Skip passes over fields that nobody needs. I considered a free function that takes an explicit bit offset, but then every call would carry a computed position, which is the same hand arithmetic in another form. The reader goes one bit at a time. That is slower than a mask, but it handles a few dozen bits per audio frame, so simplicity wins here.

BitFieldReader does no bounds check of its own, so the bound has to come from its user. The widths above add up to 43 bits, and the iLength < 7 test at the top of ParseAdtsHeader stays ahead of the first read, which guarantees 56 bits. I put that in a comment, because anyone who reads further fields later has to recount.

To protect the output, I fill a local TsAdtsHeader and assign it to header only after the last test passes. Moving the tests ahead of the assignments to header would also work, but it would need a separate variable for each field, and a later check could easily be placed on the wrong side again. With a local struct there is a single point where the caller's object changes. For the 32-byte example the function still returns false, and a header that came in with default members keeps its zeros, while one filled from an earlier frame keeps that frame's values. For the 33-byte example the result is still true with 7, 2, 4, 2 and 33.

The limit of 12 for the frequency index is the third thing to settle. It is the last position in the 13-entry rate table, which currently lives as a local static inside AacSampleRateIndex. The two are the same fact written twice. I move the table to file scope as kSampleRates, derive kSampleRateCount from it, and refuse an index that is not below that count. Index 12 is still accepted and 13 is still refused, and AacSampleRateIndex walks the same rates in the same order.

I leave MakeAudioSpecificConfig alone. It only packs three values into two bytes, has no failure path, and its comment already carries a worked example. The comment at the top of the source does need a touch, since it speaks of the reader's own position as the only state between calls, and there are now two readers. The new one lives only inside a single ParseAdtsHeader call.

A test should fill a header from a good frame, then pass a wrong length, a frequency index of 13 and a broken sync word with that same header, and expect false with all five members unchanged each time. Another should pin the acceptance edges: index 12 passes, a first pair of FF F0 gives a header length of 9, and a frame whose length equals its header length is refused. A frame length that sets bits in all three of its bytes is worth including, because that is where a wrong width would show first.

@@ -2,9 +2,38 @@
  * Finds the units inside one encoded frame without copying it: a scan for 00 00 01 drives a reader
  * that hands out one NAL unit per call, and separate bit-field code checks an ADTS header and
  * packs its values into a two-byte config. Units point into the caller's buffer, so that buffer
- * must outlive them. Nothing is shared between calls except the reader's own position.
+ * must outlive them. Nothing is shared between calls except the NAL reader's own position. An
+ * ADTS header is read field by field in stream order and reaches the caller only when accepted.
  */
 #include "TsEncodedFrameParse.h"
+
+namespace {
+
+// The position is the index, so the order must stay.
+constexpr int32_t kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                    22050, 16000, 12000, 11025, 8000,  7350};
+constexpr int32_t kSampleRateCount = static_cast<int32_t>(sizeof(kSampleRates) / sizeof(kSampleRates[0]));
+
+// Reads consecutive bit fields, most significant bit first. It checks no bounds: the caller makes
+// sure that the bytes cover every field it reads.
+class BitFieldReader {
+public:
+    explicit BitFieldReader(const uint8_t* pData) : m_pData(pData) {}
+    int32_t Read(int32_t iBits)
+    {
+        int32_t value = 0;
+        for (int32_t i = 0; i < iBits; ++i, ++m_iBit)
+            value = (value << 1) | ((m_pData[m_iBit >> 3] >> (7 - (m_iBit & 7))) & 1);
+        return value;
+    }
+    void Skip(int32_t iBits) { m_iBit += iBits; }
+
+private:
+    const uint8_t* m_pData;
+    int32_t m_iBit = 0;
+};
+
+}  // namespace
 
 int32_t FindStartCode(const uint8_t* pData, int32_t iLength, int32_t iFrom)
 {
@@ -60,20 +89,28 @@
 {
     if (!pData || iLength < 7)
         return false;
-    if (pData[0] != 0xFF || (pData[1] & 0xF0) != 0xF0 || (pData[1] & 0x06) != 0)
+    // The fields below take 43 bits; the seven bytes checked above hold 56.
+    BitFieldReader bits(pData);
+    if (bits.Read(12) != 0xFFF)  // sync word
         return false;
-    const bool hasCrc = (pData[1] & 0x01) == 0;
-    // The fields are filled before the last checks, so after a false return the header may hold
-    // rejected values.
-    header.iHeaderLength = hasCrc ? 9 : 7;
-    header.iObjectType = (pData[2] >> 6) + 1;
-    header.iFrequencyIndex = (pData[2] >> 2) & 0x0F;
-    header.iChannelConfig = ((pData[2] & 0x01) << 2) | (pData[3] >> 6);
-    // Thirteen bits spread over three bytes, so a frame is at most 8191 bytes with its header.
-    header.iFrameLength = ((pData[3] & 0x03) << 11) | (pData[4] << 3) | (pData[5] >> 5);
-    if (header.iFrequencyIndex > 12)
+    bits.Skip(1);  // ID
+    if (bits.Read(2) != 0)  // layer
         return false;
-    return header.iFrameLength == iLength && iLength > header.iHeaderLength;
+    TsAdtsHeader parsed;
+    parsed.iHeaderLength = bits.Read(1) != 0 ? 7 : 9;  // protection_absent: 0 means a CRC
+    parsed.iObjectType = bits.Read(2) + 1;
+    parsed.iFrequencyIndex = bits.Read(4);
+    bits.Skip(1);  // private bit
+    parsed.iChannelConfig = bits.Read(3);
+    bits.Skip(4);  // original, home and the two copyright bits
+    // Thirteen bits, so a frame is at most 8191 bytes with its header.
+    parsed.iFrameLength = bits.Read(13);
+    if (parsed.iFrequencyIndex >= kSampleRateCount)
+        return false;
+    if (parsed.iFrameLength != iLength || iLength <= parsed.iHeaderLength)
+        return false;
+    header = parsed;  // only now, so a refused frame leaves the caller's header alone
+    return true;
 }
 
 void MakeAudioSpecificConfig(int32_t iObjectType, int32_t iFrequencyIndex, int32_t iChannels, uint8_t out[2])
@@ -85,11 +122,8 @@
 
 int32_t AacSampleRateIndex(int32_t iSampleRate)
 {
-    // The position is the index, so the order must stay.
-    static const int32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                     22050, 16000, 12000, 11025, 8000,  7350};
-    for (int32_t i = 0; i < static_cast<int32_t>(sizeof(kRates) / sizeof(kRates[0])); ++i) {
-        if (kRates[i] == iSampleRate)
+    for (int32_t i = 0; i < kSampleRateCount; ++i) {
+        if (kSampleRates[i] == iSampleRate)
             return i;
     }
     return -1;
